When several blocks on a page could continue the flow block, MergeIntoFlowBlock offers them in block-list order. If two of them share rows with each other, whichever is listed first joins and shuts the other out. Text from a neighbouring column can therefore end up in the main text while the real continuation stays behind as a separate block.

Blocks whose left edge is nearest the flow block's should get the first chance, with the longer one preferred when they are equally near. The set and number of merged blocks may change where candidates compete. The rule for whether a block fits stays as it is.

MergeIntoFlowBlock builds the block list, finds the entry whose domain has flowBlock set, and then walks the other entries by index. Each entry that is a flow is tested together with the flow block: the children of both domains go into one vector, and IsSingleColumnFlow decides whether every line still has a row of its own. If it does, the block's objects move into the flow block at once, and the next candidate is tested against the enlarged flow.

That makes the loop greedy, and the order of the list decides the outcome. Two blocks below the flow block may each fit it and still share rows with each other. The first one merges, and the second then fails the test because its rows are now taken. Nothing in the loop asks which of the two is the better continuation, so a block from the next column wins simply by having a smaller index.

Take a flow block with its left edge at 1000 twips, and two blocks lower on the page that share rows with each other but not with the flow block. The first in the list starts at 6200 and the second at 1010. The present loop merges the block at 6200, refuses the one at 1010 and returns 1. The main text then runs on into the right-hand column, and its own continuation is left as a separate block. With the candidates ranked by distance, the offsets are 5200 and 10, so the block at 1010 goes first and merges, and the block at 6200 is refused. The result is still 1, but the right text has joined.

I rank by the distance between left edges. The obvious alternative is the width a candidate shares with the flow block's box, and it handles the example above just as well. It goes wrong for a wide introduction above two columns, though. If the flow block spans 1000 to 9000 and the columns below span 1000 to 4880 and 5100 to 9000, the shared widths are 3880 and 3900, so the right column would win by 20 twips of ragged edge. The left-edge offsets are 0 and 4100, which puts the left column first, where reading continues.

When two offsets are equal, the candidate with more characters goes first, since leaving the longer text outside the flow does more harm. If the counts are equal too, std::stable_sort keeps the list order, so the result stays deterministic. The offset is the absolute difference of two int32_t coordinates, and I compute it in int64_t so that extreme positions cannot overflow. That is why the file now includes cstdint itself.

The ranking is worked out once, before the first merge, against the flow block's box at that moment. Ranking again after every merge would measure against a box that may already have been stretched by a merged block, so one outlying block could pull others in after it. The column the flow had to begin with is the steadier reference. It also means the loop no longer needs indices: it can walk a short list of domains and hold one reference to the flow block throughout.

The fitting test itself must not change. I move the joining of the two child lists and the call to IsSingleColumnFlow into a small function with the same arguments, including the content requirement and the comment about empty filler lines. The loop then reads as rank, test and join. ChainHeadSet looks tempting for these repeated tests, but its header says that it answers the question without requiring content, so it would let filler lines take rows and refuse blocks that are accepted today.

The bookkeeping for a merged block can go. The present code refreshes its entry, zeroes charCount and clears isFlow, but the loop never returns to that index and the list is local to the function. With the ranking fixed in advance, those values would serve nobody. I keep the refresh of the flow block's own entry, because I would first have to check that RefreshBlockEntry has no effect on the domain before dropping it. The steps that move the objects and rebuild the flow block keep their order, and Purge still runs once at the end.

Callers can notice one thing besides which block joins. If a well-placed block shares rows with two others that could both have merged, the count may now be 1 where it was 2, and the opposite can happen as well. The layout pass only checks that the count is above 0. That answer should hold in either order: some block merges exactly when at least one candidate fits the untouched flow block, and refusals leave that block unchanged. When no candidates compete for rows, the same blocks should merge as before, and the sort by reading order that follows each merge probably hides the different order of arrival.

A test should build a flow block with two competing blocks below it, list the farther one first, and check that the nearer one has joined while the other is still a separate block. Swapping the list order must give the same page. A second case should put two candidates at equal offsets on either side of the flow block's left edge and expect the longer one to join. A third should use two candidates on separate rows and expect both to merge, so that the ranking is shown to affect competition only.

@@ -1,7 +1,8 @@
 // The flow block: the one child block of a page that holds its main text
 // flow and is written as flowing text, and the merging of other flows that
-// continue it.
+// continue it, the ones nearest to its left edge first.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "pagemodel/ColumnDetection.h"
@@ -20,6 +21,40 @@
   int32_t charCount = 0;
 };
 
+// A flow that may continue the flow block.
+struct Continuation {
+  PDFObjectDomain* domain = nullptr;  // not owned
+  int64_t offset = 0;  // twips between its left edge and the flow block's
+  double charCount = 0;
+};
+
+// The flows among entries other than flow, in the order in which they are
+// offered to it: the nearest left edge first, then the longer text, then the
+// order of the list. Of blocks that share rows with each other only the first
+// offered can join, and that should be the one in the flow's own column.
+std::vector<Continuation> RankContinuations(const std::vector<tBlockEntry>& entries, const tBlockEntry& flow) {
+  std::vector<Continuation> ranked;
+  for (const tBlockEntry& e : entries) {
+    if (&e == &flow || !e.isFlow) continue;
+    const int64_t offset = static_cast<int64_t>(e.left) - flow.left;
+    ranked.push_back({e.domain, offset < 0 ? -offset : offset, e.charCount});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Continuation& a, const Continuation& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return a.charCount > b.charCount;
+  });
+  return ranked;
+}
+
+// Whether every line of the two domains together has a row of its own.
+bool LinesKeepOwnRows(const PDFObjectDomain& f, const PDFObjectDomain& b) {
+  std::vector<PDFObject*> both = ChildObjects(f);
+  const std::vector<PDFObject*> more = ChildObjects(b);
+  both.insert(both.end(), more.begin(), more.end());
+  // Content required: the empty filler lines of the flow layout do not
+  // take a row.
+  return IsSingleColumnFlow(both.data(), static_cast<int32_t>(both.size()), true);
+}
 
 }  // namespace
 
@@ -53,23 +88,18 @@
   if (chosen != nullptr) chosen->flowBlock = 1;
 }
 
+// The candidates are ranked once, against the flow block as it is before
+// anything joins it, so that a merged block does not shift the column.
 int PDFObjectDomain::MergeIntoFlowBlock() {
   std::vector<tBlockEntry> entries = BuildBlockList();
   auto flow = std::find_if(entries.begin(), entries.end(),
                            [](const tBlockEntry& e) { return e.domain != nullptr && e.domain->flowBlock; });
   if (flow == entries.end()) return 0;
-  const size_t fi = static_cast<size_t>(flow - entries.begin());
+  PDFObjectDomain& f = *flow->domain;
   int merged = 0;
-  for (size_t bi = 0; bi < entries.size(); ++bi) {
-    if (bi == fi || !entries[bi].isFlow) continue;
-    PDFObjectDomain& f = *entries[fi].domain;
-    PDFObjectDomain& b = *entries[bi].domain;
-    std::vector<PDFObject*> both = ChildObjects(f);
-    const std::vector<PDFObject*> more = ChildObjects(b);
-    both.insert(both.end(), more.begin(), more.end());
-    // Content required: the empty filler lines of the flow layout do not
-    // take a row.
-    if (!IsSingleColumnFlow(both.data(), static_cast<int32_t>(both.size()), true)) continue;
+  for (const Continuation& c : RankContinuations(entries, *flow)) {
+    PDFObjectDomain& b = *c.domain;
+    if (!LinesKeepOwnRows(f, b)) continue;
     TakeAllObjects(f, b);
     f.RemoveEmptyLines();
     f.SetParentLinks();
@@ -77,11 +107,7 @@
     f.SortReadingOrder();
     b.Remove();
     b.FitToContent(false);
-    RefreshBlockEntry(entries[fi]);
-    tBlockEntry& gone = entries[bi];
-    RefreshBlockEntry(gone);
-    gone.charCount = 0;
-    gone.isFlow = false;
+    RefreshBlockEntry(*flow);
     ++merged;
   }
   Purge();
